Legs whose phases, periods or phase spread sit exactly on a documented gait limit are accepted or rejected depending on floating-point rounding. Phases 0.1 and 0.2 step together, but 0.7 and 0.8 do not. A value at a limit should count as within it wherever it falls in the cycle, so that gait labels follow the stated rule. Labels of such borderline windows may change; clear misses must still fail.

The classifier compares computed doubles directly with kPhaseTolerance, kMaxPhaseSpread and kPeriodTolerance. The comparisons are meant to be inclusive: legs join at a distance of at most kPhaseTolerance, and a leg is turned away only when its spread or period difference is above the limit. The compared values come from subtractions, divisions and circular means, though, so a value that is mathematically on the limit can land just above it. Ties are realistic here, because lift-offs happen on whole ticks and phases and periods are therefore often simple fractions.

Two pairs show the effect. For phases 0.1 and 0.2 the computed distance is exactly the double 0.1, so the legs join. For 0.7 and 0.8 it is about 0.10000000000000009, so they stay apart. The period test has the same problem: 0.5 s against 0.4 s for L1 gives a difference of 0.25 and passes, while 0.3 s against 0.4 s gives about 0.2500000000000001 and returns Gait::irregular, although both are a quarter away.

I want one small constant, kRoundingSlack, added to the limit in all four comparisons. Raising the tolerances themselves would change the documented rule. Rounding the phases beforehand would not help either, because subtracting two rounded decimals produces the same error again. With a slack of 1e-9 the allowance is far larger than the rounding error of these few operations and far smaller than any difference that matters for a gait. I keep each comparison operator in its present direction and only move the bound, so the comparisons otherwise behave as they do now.

With the slack, 0.7 and 0.8 join just as 0.1 and 0.2 do, and 0.3 s against 0.4 s passes the period test. A whole window can change too. Take L1, L3 and R2 at phase 0, L2 at 0.45, and R1 and R3 at 0.55. Today L2 misses the other two by about 3e-17 and forms a third group, so the window cannot be a tripod. With the slack L2 joins R1 and R3, their mean phase is about 0.517, and the tripod rule of two groups half a cycle apart is met. The opposite change is also possible: a wave needs six groups, so two legs exactly 0.1 apart that rounding used to separate now count as one group, which is what the rule says. windowMetrics or its neighbours probably just store the label in m.gait, so nothing else should need to change.

A test should pin down the tripod above and the 0.3 s period against 0.4 s, each with steady phases. It should also cover clear misses: moving L2 to 0.449 leaves it 0.101 from the others and still separate, and a period of 0.29 s against 0.4 s is off by 0.275 and still irregular. The spread test deserves one value at 0.1 and one clearly above it.

@@ -16,6 +16,12 @@
 
 namespace bug::experiments {
 namespace {
+
+// Added to each limit before a comparison, so that a value exactly on the limit counts as within it
+// however its computation rounds: 0.8 - 0.7 comes out slightly above 0.1, 0.2 - 0.1 does not. It is
+// far above the rounding error of the few operations here and far below any difference that
+// matters to a gait.
+constexpr double kRoundingSlack = 1e-9;
 
 double circularDistance(double a, double b) {
   const double d = std::fabs(a - b);
@@ -49,7 +55,8 @@
     merged = false;
     for (int i = 0; i < kLegCount; ++i) {
       for (int j = 0; j < kLegCount; ++j) {
-        if (group[i] != group[j] && circularDistance(phase[i], phase[j]) <= kPhaseTolerance) {
+        const double distance = circularDistance(phase[i], phase[j]);
+        if (group[i] != group[j] && distance <= kPhaseTolerance + kRoundingSlack) {
           const int from = std::max(group[i], group[j]), to = std::min(group[i], group[j]);
           for (int& g : group) g = g == from ? to : g;
           merged = true;
@@ -82,7 +89,7 @@
       // Comparing all pairs also works for three groups: at 0, 1/3 and 2/3 the outer two are 1/3
       // apart across the wrap.
       const double d = circularDistance(groupPhase(sets[a], phase), groupPhase(sets[b], phase));
-      if (std::fabs(d - gap) > kPhaseTolerance) return false;
+      if (std::fabs(d - gap) > kPhaseTolerance + kRoundingSlack) return false;
     }
   }
   return true;
@@ -135,10 +142,12 @@
   for (int i = 0; i < kLegCount; ++i) {
     const LegMetrics& m = legs[i];
     if (!m.period || !m.phase || !m.phaseSpread || !legs[0].period) return Gait::irregular;
-    if (*m.phaseSpread > kMaxPhaseSpread) return Gait::irregular;
+    if (*m.phaseSpread > kMaxPhaseSpread + kRoundingSlack) return Gait::irregular;
     // Relative to L1: 0.45 s against 0.4 s is off by 0.125 and passes, 0.6 s is off by 0.5 and
-    // does not.
-    if (std::fabs(*m.period / *legs[0].period - 1.0) > kPeriodTolerance) return Gait::irregular;
+    // does not. 0.3 s and 0.5 s are both off by exactly the tolerance and pass, the first only
+    // thanks to the slack.
+    const double periodOff = std::fabs(*m.period / *legs[0].period - 1.0);
+    if (periodOff > kPeriodTolerance + kRoundingSlack) return Gait::irregular;
     phase[i] = *m.phase;
   }
   const std::vector<unsigned> sets = groupsOf(phase);
